The sound manager tests run the mixer at a single output rate, although the rate is a run-time option. A sound that plays too long, too short or at the wrong pitch at another rate would go unnoticed in the mixed stream. Let the test fixture run the manager at a chosen output rate. At 22050 and 48000 Hz, check that one second of digitized sound and a one-second PC-speaker effect keep their duration and pitch, and that the music tick length follows the rate. The existing tests should keep running at their present rate with their present tolerances.

The fixture's `OpenAudio` assigns `sampleRate = RATE` just before it initialises the audio subsystem and calls `SD_Open`. That assignment is unconditional, so a test built on this fixture has no way to ask for a different rate. `sampleRate` is one of the run-time options the shell fills from the command line, which means a player can run the game at a rate these stream tests never use.

This gap matters because the output rate enters the sound code in several separate places. Digitized sounds are resampled from 7042 Hz to the output rate, the PC-speaker player is set up for an output rate, and `samplesPerTick` counts output frames per 700 Hz tick. If one of these held on to 44100 while the device ran at something else, the measurements at `RATE` would still agree.

44100 is also a particularly kind value, because 44100 / 700 is exactly 63 frames per tick. At 22050 the quotient is 31.5 and at 48000 it is about 68.57, while `samplesPerTick` is an int. The timing therefore has to absorb a rounding that never occurs at the default rate. I choose these two rates because one lies below the default, one lies above it, and both are common output rates.

I give the fixture an `outputRate` member that starts as `RATE`, and `OpenAudio` copies it into `sampleRate`. A derived fixture, `SoundManagerAtRate`, takes its rate from a googletest parameter and stores it in its constructor. The constructor runs before `SetUp`, so the first and only opening of the device already uses the chosen rate.

The alternative is a second argument to `OpenAudio`, with the test closing the device that `SetUp` opened and opening it again. That would add a close and reopen cycle to tests that are about rates, and a failure could then come from either cause. With the member, the existing `OpenAudio` calls also stay as they are, and a test that chooses no rate still gets `RATE`.

`sampleRate` is a global of the program, so a parameterised test would leave 22050 or 48000 behind for whatever runs next in the same process. `SetUp` of this fixture overwrites it, but a test elsewhere probably does not. I put `RATE` back in `TearDown` after the device is closed, which leaves the same value that the fixture leaves today.

The one-second test finds the first and last sounding frames with a loop of its own, and the new tests need the same measurement. I move it into `MeasureSounding`, which keeps the rule that a frame sounds when either channel is non-zero. The existing test then checks `sounding.Frames()` against `RATE` with the same `RATE / 100` tolerance, so its check is as strict as before. A silent stream leaves `first` at -1, and each test asserts that `first` is not negative before it uses the length or the pitch.

Length alone is not enough, so the helper also counts sign changes in the left channel, and `Hz` converts them to a pitch over the sounding frames. I compare each non-zero sample with the previous non-zero one, not with its direct neighbour. A wave that passes through an exact zero between a negative and a positive sample therefore still counts as one crossing. Two crossings make one period, hence the division by 2.0.

Take the digitized tone at 22050 Hz. Under the present lines the request cannot be made, because `OpenAudio` writes `RATE` into `sampleRate` regardless. Under the new lines the one-second sound should occupy about 22050 frames, with 220 frames of tolerance, and its 440 cycles should give about 440 Hz. If the samples were still prepared for 44100, the stream would hold about 44100 frames at about 220 Hz, and both checks would fail.

The speaker effect needs a wider length tolerance. One effect step lasts 1/140 s, which is five ticks, and 140 steps make 700 ticks. At 22050 Hz a tick of 31 frames gives 21700 frames and a tick of 32 gives 22400, so either rounding lies 350 frames from the ideal second. I allow `rate / 25`, which is 882 frames here. That leaves room for the rounding and for about one step at the ends, while a factor of two still fails clearly.

The pitch check divides by the measured length instead of assuming one second, so the tick rounding does not distort it. For tone byte 50 the expected value is 1193181 / 3000, about 398 Hz, and I take it from `SD_PCToneHz(50)`. Two percent of that is about 8 Hz, which is narrow enough to catch a wave generated for 44100 and played at 48000, since that would sound at about 433 Hz. For the tick itself I only require that `samplesPerTick * MUSICTICKRATE` lies within `MUSICTICKRATE` of the rate. This accepts rounding in either direction, because the tests should not pin a rounding choice that I have not confirmed.

I leave the fuller speaker test at the default rate alone. It also checks amplitude and stereo equality, and its limits are tuned for that rate. A share of full-level samples probably depends on how many frames fall on the edges of the square wave, and there are proportionally more of those at 22050 Hz, so I do not carry that check over. What the new tests have to pin down is narrower: duration, pitch and tick length must follow `sampleRate` in the stream the mixer actually writes.

@@ -85,6 +85,30 @@
     return samples;
 }
 
+// Where a stereo stream sounds, and how often its left channel changes sign there.
+struct Sounding {
+    long first = -1, last = -1;  // outermost frames that are not silent; -1 when all are
+    long crossings = 0;          // sign changes from one non-zero sample to the next
+
+    long Frames() const { return last - first + 1; }
+    double Hz(int rate) const { return crossings / 2.0 * rate / Frames(); }
+};
+
+Sounding MeasureSounding(const std::vector<int16_t>& stream) {
+    Sounding sounding;
+    int previous = 0;
+    for (size_t f = 0; f < stream.size() / 2; ++f) {
+        int left = stream[2 * f], right = stream[2 * f + 1];
+        if (left == 0 && right == 0) continue;
+        if (sounding.first < 0) sounding.first = static_cast<long>(f);
+        sounding.last = static_cast<long>(f);
+        if (left == 0) continue;
+        sounding.crossings += previous != 0 && (previous < 0) != (left < 0);
+        previous = left;
+    }
+    return sounding;
+}
+
 class SoundManager : public GamedataDirectory {
   protected:
     void SetUp() override {
@@ -97,6 +121,7 @@
     }
     void TearDown() override {
         CloseAudio();
+        sampleRate = RATE;  // a test may have chosen another
         GamedataDirectory::TearDown();
     }
 
@@ -105,7 +130,7 @@
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", streamPath.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1);
-        sampleRate = RATE;
+        sampleRate = outputRate;
         audioBufferSize = 512;
         SDL_InitSubSystem(SDL_INIT_AUDIO);
         SD_Open();
@@ -134,7 +159,17 @@
     }
 
     std::string streamPath;
+    int outputRate = RATE;  // what OpenAudio asks for
 };
+
+// The manager at other output rates. 44100 is a whole number of frames per
+// 700 Hz tick; these rates are not.
+class SoundManagerAtRate : public SoundManager, public ::testing::WithParamInterface<int> {
+  protected:
+    SoundManagerAtRate() { outputRate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, SoundManagerAtRate, ::testing::Values(22050, 48000));
 
 TEST(SoundResampling, LengthsFollowTheOutputRate) {
     struct Case {
@@ -237,14 +272,9 @@
     WaitForChannels();
     CloseAudio();
     std::vector<int16_t> stream = ReadStream(streamPath);
-    long first = -1, last = -1;
-    for (size_t f = 0; f < stream.size() / 2; ++f)
-        if (stream[2 * f] != 0 || stream[2 * f + 1] != 0) {
-            if (first < 0) first = static_cast<long>(f);
-            last = static_cast<long>(f);
-        }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(last - first + 1, RATE, RATE / 100);
+    Sounding sounding = MeasureSounding(stream);
+    ASSERT_GE(sounding.first, 0);
+    EXPECT_NEAR(sounding.Frames(), RATE, RATE / 100);
 }
 
 TEST_F(SoundManager, PlacedSoundOnTheLeftIsLouderOnTheLeft) {
@@ -344,6 +374,33 @@
     EXPECT_NEAR(sounding, RATE, RATE / 50);  // 140 steps of 1/140 s
     EXPECT_GT(full, sounding * 98 / 100);
     EXPECT_NEAR(crossings / 2.0, SD_PCToneHz(50), 3);
+}
+
+TEST_P(SoundManagerAtRate, DigitizedSoundKeepsItsLengthAndPitch) {
+    const int rate = GetParam();
+    SD_SetDigiOutput(DIGI_SOUNDBLASTER);
+    ASSERT_EQ(SD_PlaySound(SOUND_SENTRYALERT), 3);  // one second of 440 Hz
+    WaitForChannels();
+    CloseAudio();
+    Sounding sounding = MeasureSounding(ReadStream(streamPath));
+    ASSERT_GE(sounding.first, 0);
+    EXPECT_NEAR(sounding.Frames(), rate, rate / 100);
+    EXPECT_NEAR(sounding.Hz(rate), 440, 440 / 50.0);
+}
+
+TEST_P(SoundManagerAtRate, PcSpeakerEffectKeepsItsLengthAndPitch) {
+    const int rate = GetParam();
+    // A tick is a whole number of frames, rounded from the rate.
+    EXPECT_NEAR(samplesPerTick * MUSICTICKRATE, rate, MUSICTICKRATE);
+    ASSERT_TRUE(SD_SetSoundMode(EFFECT_PCSPEAKER));
+    CA_LoadSoundSet();
+    SD_PlaySound(6);  // 140 steps of 1/140 s, tone byte 50
+    SD_WaitEffectDone();
+    CloseAudio();
+    Sounding sounding = MeasureSounding(ReadStream(streamPath));
+    ASSERT_GE(sounding.first, 0);
+    EXPECT_NEAR(sounding.Frames(), rate, rate / 25);  // the ticks' rounding adds up
+    EXPECT_NEAR(sounding.Hz(rate), SD_PCToneHz(50), SD_PCToneHz(50) / 50);
 }
 
 TEST_F(SoundManager, AdLibIsUnavailableOnlyWithoutADevice) {
